The cases for the floor and space-kind initialisation check too little. They compare three chosen records and a row count, or only the state of a table that was read-only. An initialisation that also altered the owners, the spaces or a master table would pass, as would one that filled an empty table with wrong values. Please make these cases pin that the other study tables and both masters stay as they are, that tables brought to the master's rows match them in full, that repeating the initialisation changes nothing, and that its result is kept in that study alone.

The initialisation replaces parameter values in a study that somebody may have worked on for a long time, so its tests should say two things clearly: what it brings in, and what it leaves alone. The present cases do the first part in samples and hardly touch the second. MergesTheMasterRowsIntoTheStudyByKey compares the records for shared, masterOnly and studyOnly and then checks that the study holds one record more than the master. Every one of those checks looks at the table being initialised, or reads the master as the expected value.

The floor case shows the gap with numbers. Its InitCase uses 1 as the shared key, 0 as the key removed from the study and 77 as the key added to it, and the small master table holds floors -1, 0, 1 and 40. After the preparation the study therefore has -1, 1, 40 and 77, and after init() it has -1, 0, 1, 40 and 77, which is the master count of 4 plus 1. If InitFloorParameters also removed an owner, the present checks would give exactly the same results and pass.

The masters have a similar weakness. The expected text for the shared record is read from master() after init() has run, so a fault that changed both sides alike would still compare as equal. The remedy is to take an image of the masters before the call and compare it afterwards. Both masters belong in that image, because the floor initialisation has no business with the space-kind master either, and the reverse holds too.

I want one helper in InitParametersTest that dumps everything except the table under test: the other four members of workingSet() and the two masters, each under its table name so that a failed comparison shows where the difference lies. The fixture already offers dumpStudy(), but that covers all five study tables, including the one that is meant to change, and it leaves the masters out. Comparing file bytes would be stricter than the promise being tested and would depend on how the engine lays out its file, so comparing the records is the better level.

Comparing the other tables means little if they are empty, and in a new study the owner and space tables probably are. The merge case should therefore add an owner and a space before the image is taken. The space goes on floor 1 with kind 10, and both keys are in the small masters, so it refers to parameter records that exist. Neither key is the one the preparation removes, and the preparation changes only a coefficient and an area of the shared record, so the names a space might look up stay the same as well.

The preparation itself, which changes the shared record, removes one master record and adds one record of the study's own, currently stands inside the merge case. The repeated run and the check across two studies need the same starting point. I prefer to move it into the test class as divergeFromMaster() instead of writing it out three times. It contains ASSERT_TRUE, which only returns from the function it stands in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing record still ends the test, as it does now.

LeavesAReadOnlyStudyTableWritable promises more in its name than it checks. It looks at readOnly() and isOpen() after the initialisation, and an initialisation that only reopened the table without merging anything would satisfy both. I set Coef1 of the shared record to 9.5 before the table is closed and made read-only. Afterwards the whole table must equal the master, because this study has no record of its own. Then 7.25 is written to the same field and read back, which tests that the table really accepts a post.

The same full comparison suits the later run in the test that starts without masters. There the floor and kind tables are empty until the initialisation fills them, and the present checks compare only recordCount() on each side. Four floor records with blank names or wrong coefficients would pass against a master with four. Comparing the dumps pins the values, and I keep the counts because they give a short first answer when something fails.

A merge by key should also be repeatable. After the first run floor 1 has the master's values, floor 0 is back and floor 77 is untouched, so a second run finds nothing left to change. If the merge ever appended a record again or dropped the study's own one, the dump after the second run would differ from the dump after the first. No present check in the merge case or the read-only case calls init() twice, so I add a case for it.

The last question is where the result ends up. I prepare study B and remember its table, prepare and initialise study A, and then open B and A again in turn. B must still show its coefficient of 9.5 and lack floor 0, while A must show exactly what it showed after its initialisation. Going through OpenStudy matters here, because the tables are then pointed at another study and back, so A's rows probably have to come from its file again and not from memory.

None of this asks the program for anything new. The header describes the initialisation as merging the master's rows into the study's table by key, and initParameters takes just a study table and a master table, so leaving the others alone follows from its contract. I leave the DataChanged flag out on purpose: the header ties it to the after-post event, batch moves fire no events, and whether the initialisation sets the flag itself still has to be checked before a test could rely on it.

Since InitParametersTest is parameterised, each new case and each stronger check there runs for floors and for kinds without further work. The values in InitCase are sufficient as they are, because the helper finds the table to skip through study(). The existing assertions all remain, so whatever these cases caught before they still catch.

@@ -184,6 +184,8 @@
     later.InitXorosParameters();
     EXPECT_EQ(later.FloorT.recordCount(), later.FloorTo.recordCount());
     EXPECT_EQ(later.XorosT.recordCount(), later.XorosTo.recordCount());
+    EXPECT_EQ(test::dumpTable(later.FloorT), test::dumpTable(later.FloorTo));
+    EXPECT_EQ(test::dumpTable(later.XorosT), test::dumpTable(later.XorosTo));
 }
 
 // ---------------------------------------------------------------- initialisation
@@ -208,25 +210,51 @@
     Table& study() { return mData.*(GetParam().study); }
     Table& master() { return mData.*(GetParam().master); }
     void init() { (mData.*(GetParam().init))(); }
+
+    // Takes the study's table away from the master: the shared record differs in a
+    // coefficient and in a field the master leaves blank, one master record is gone and
+    // one record is the study's own.
+    void divergeFromMaster() {
+        const InitCase& c = GetParam();
+        Table& s = study();
+        setCoef1(s, c.shared, 9.5);
+        ASSERT_TRUE(s.findKey({Value::integer(c.shared)}));
+        s.edit();
+        s.field("Area").setFloat(12.0);
+        s.post();
+        ASSERT_TRUE(s.findKey({Value::integer(c.masterOnly)}));
+        s.remove();
+        s.append();
+        s.field(s.def().fields[0].name).setInteger(c.studyOnly);
+        s.field("Coef1").setFloat(7.25);
+        s.post();
+    }
+
+    // What the initialisation must leave alone: the study's other tables and both masters.
+    std::string dumpOtherTables() {
+        std::string dump;
+        for (Table* t : mData.workingSet()) {
+            if (t != &study()) {
+                dump += t->tableName() + "\n" + test::dumpTable(*t);
+            }
+        }
+        for (Table* t : {&mData.FloorTo, &mData.XorosTo}) {
+            dump += t->tableName() + "\n" + test::dumpTable(*t);
+        }
+        return dump;
+    }
 };
 
 TEST_P(InitParametersTest, MergesTheMasterRowsIntoTheStudyByKey) {
     const InitCase& c = GetParam();
     mData.OpenStudy(mStudiesDir, "A");
     Table& s = study();
-    // The shared record differs in a coefficient and in a field the master leaves blank.
-    ASSERT_TRUE(s.findKey({Value::integer(c.shared)}));
-    s.edit();
-    s.field("Coef1").setFloat(9.5);
-    s.field("Area").setFloat(12.0);
-    s.post();
-    ASSERT_TRUE(s.findKey({Value::integer(c.masterOnly)}));
-    s.remove();
-    s.append();
-    s.field(s.def().fields[0].name).setInteger(c.studyOnly);
-    s.field("Coef1").setFloat(7.25);
-    s.post();
+    // An owner and a space, so that the tables to be left alone hold something.
+    addOwner("OWNER", 1);
+    addSpace(1, 10, 1, 50.0, 1);
+    ASSERT_NO_FATAL_FAILURE(divergeFromMaster());
     const std::string own = recordText(s, c.studyOnly);
+    const std::string others = dumpOtherTables();
 
     init();
 
@@ -234,18 +262,24 @@
     EXPECT_EQ(recordText(s, c.masterOnly), recordText(master(), c.masterOnly));
     EXPECT_EQ(recordText(s, c.studyOnly), own);
     EXPECT_EQ(s.recordCount(), master().recordCount() + 1);
+    EXPECT_EQ(dumpOtherTables(), others);
     EXPECT_TRUE(s.isOpen());
 }
 
 TEST_P(InitParametersTest, LeavesAReadOnlyStudyTableWritable) {
     mData.OpenStudy(mStudiesDir, "A");
     Table& s = study();
+    const int id = GetParam().shared;
+    setCoef1(s, id, 9.5);
     s.close();
     s.setReadOnly(true);
     s.open();
     init();
     EXPECT_FALSE(s.readOnly());
     EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(test::dumpTable(s), test::dumpTable(master()));
+    setCoef1(s, id, 7.25);
+    EXPECT_EQ(coef1(s, id), 7.25);
 }
 
 TEST_P(InitParametersTest, MasterChangeReachesAStudyOnlyThroughInitialisation) {
@@ -268,6 +302,30 @@
     EXPECT_EQ(coef1(study(), id), 4.5);
 }
 
+TEST_P(InitParametersTest, ASecondInitialisationChangesNothing) {
+    mData.OpenStudy(mStudiesDir, "A");
+    ASSERT_NO_FATAL_FAILURE(divergeFromMaster());
+    init();
+    const std::string once = test::dumpTable(study());
+    init();
+    EXPECT_EQ(test::dumpTable(study()), once);
+}
+
+TEST_P(InitParametersTest, TheResultIsKeptInTheInitialisedStudyAlone) {
+    mData.OpenStudy(mStudiesDir, "B");
+    ASSERT_NO_FATAL_FAILURE(divergeFromMaster());
+    const std::string untouched = test::dumpTable(study());
+    mData.OpenStudy(mStudiesDir, "A");
+    ASSERT_NO_FATAL_FAILURE(divergeFromMaster());
+    init();
+    const std::string initialised = test::dumpTable(study());
+
+    mData.OpenStudy(mStudiesDir, "B");
+    EXPECT_EQ(test::dumpTable(study()), untouched);
+    mData.OpenStudy(mStudiesDir, "A");
+    EXPECT_EQ(test::dumpTable(study()), initialised);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, InitParametersTest,
     ::testing::Values(InitCase{"Floor", &TDravinDataT::FloorT, &TDravinDataT::FloorTo,
